The test named runsFromAnyDirectoryAndRemovesLockFileOnClose starts the launcher in just one directory, a separate temporary one. The helper that names the lock file knows only that directory too, so a start elsewhere cannot be checked. Please cover a start in the installation folder itself and in a folder whose name contains spaces. Also cover two launchers of one installation running in different directories: each should have its own lock file, and closing the second should leave the first one's in place. This matters because the lock file belongs to the directory the launcher starts in.

The gap is between what the test's name promises and what it runs. runsFromAnyDirectoryAndRemovesLockFileOnClose has two rows, "fresh" and "lock file left by an earlier run", and the only thing that differs between them is staleLockFile. Both call configure() without a working directory, so the launcher starts in workDir each time. "Any directory" is therefore tested with a single directory.

The helper is the reason that this is awkward to extend. configure() already accepts a workingDirectory and falls back to workDir when it is empty, but lockFile() takes no argument and always builds its path from workDir. Its own comment admits that the path names the launcher's lock only when configure() was given no other working directory. A test that starts the launcher elsewhere would have to assemble the lock file's path by hand.

A concrete case shows it. Suppose workDir is /tmp/w and the installation root is /tmp/r. If I configure a process with /tmp/r today, lockFile() still returns /tmp/w/app_lock_file.lock. Waiting for that file would run into kStartTimeoutMs although the launcher is fine, and checking after the close that it is absent would pass without proving anything. With the optional argument, lockFile("/tmp/r") returns /tmp/r/app_lock_file.lock, while lockFile() keeps returning the path in /tmp/w.

I could repeat the conditional from configure() inside lockFile(), but then two places would decide what an empty directory means, and they could drift apart. I prefer a small member, startDirectory(), that holds this rule, with both configure() and lockFile() calling it. The default argument keeps each existing call of lockFile() compiling with the same result, so the other tests that use it need no attention. The comment on lockFile() has to change as well, because its warning about other directories stops being true.

For the rows I need a way to name a directory before the Installation exists, since the data function runs before the test body creates its temporary folders. A path relative to the installation root solves that: an empty folder value keeps the present start in workDir, "." means the installation folder itself, and "a work folder" is a new folder inside it. The body turns the value into an absolute path, cleans it so that "." leaves no trailing dot, and creates the folder when it is missing. For a root of /tmp/r, the two new rows then start in /tmp/r and /tmp/r/a work folder.

The installation folder is worth a row because it is probably the most natural place to start the program from, and there the lock file lies beside the executable and the data folder. The row with spaces guards against a path that is split or quoted wrongly somewhere between the working directory and the lock file. I leave non-ASCII names out, because their result may depend on the locale of the machine that runs the tests, and that would need checking first. Both new rows are fresh starts; the stale file stays covered in workDir.

Inside the test body, I compute the lock file's path once and use it for the stale file, the wait and the final check. Those three must refer to the same path, or a row could wait in one directory and check removal in another. The existing checks for a running process, a normal exit and exit code 0 stay as they are and now apply to the new rows too.

The rows cover one launcher at a time, so they do not show that two launchers keep their lock files apart. The neighbouring twoInstancesInOneDirectoryBothRun deals with launchers sharing a directory. I want a companion with one installation and two directories: the first launcher starts in workDir and the second in the installation folder. Using one Installation matters, because both processes then share the same executable and the same home, and only the working directory differs.

The order of the checks carries the meaning of that test. After the first launcher's lock file appears, the other directory must still have none, which shows that the file which appears later comes from the second launcher. Once both are running, closing the second must remove its own file and leave the first one's. Closing the first must then remove the remaining file, and both must end with exit code 0. If the launcher put its lock file in one fixed place, or removed a file that belongs to another directory, one of these checks would fail.

Timing needs some care. The lock file may appear before the launcher is ready to handle a close request, so stopping it at that moment could end it abnormally. The single-launcher test waits 500 ms after the file appears, and I let the two launchers settle for 1000 ms before I check their state and call stop(). The cost is three more launcher scenarios per run, which is acceptable for behaviour that the test's name already claims.

@@ -71,10 +71,14 @@
     QString envFile() const {
         return root.path() + QStringLiteral("/data/assets/.env");
     }
-    // The lock file in workDir. This path only names the launcher's lock when configure() was
-    // given no other working directory.
-    QString lockFile() const {
-        return workDir.path() + QStringLiteral("/app_lock_file.lock");
+    // The directory a launcher starts in: workDir when workingDirectory is empty, otherwise
+    // workingDirectory as given.
+    QString startDirectory(const QString& workingDirectory) const {
+        return workingDirectory.isEmpty() ? workDir.path() : workingDirectory;
+    }
+    // The lock file of a launcher for which configure() was given the same workingDirectory.
+    QString lockFile(const QString& workingDirectory = {}) const {
+        return startDirectory(workingDirectory) + QStringLiteral("/app_lock_file.lock");
     }
 
     // Truncate replaces the whole file, so the row's text is all the launcher sees.
@@ -110,7 +114,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 #endif
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(workingDirectory.isEmpty() ? workDir.path() : workingDirectory);
+        process.setWorkingDirectory(startDirectory(workingDirectory));
         // This only prepares the process. Each test calls start() itself and may change the
         // environment first, as the geometry test does.
         process.setProgram(exe());
@@ -243,24 +247,36 @@
 
     void runsFromAnyDirectoryAndRemovesLockFileOnClose_data() {
         QTest::addColumn<bool>("staleLockFile");
-        QTest::newRow("fresh") << false;
-        QTest::newRow("lock file left by an earlier run") << true;
+        // The folder to start in, relative to the installation; empty means the default workDir.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("fresh") << false << QString();
+        QTest::newRow("lock file left by an earlier run") << true << QString();
+        QTest::newRow("started in the installation folder") << false << QStringLiteral(".");
+        QTest::newRow("started in a folder with spaces in its name")
+            << false << QStringLiteral("a work folder");
     }
     // With a stale lock file, the file exists from the start, so waiting for it would prove
     // nothing. The launcher must still run and must remove the file when it closes.
     void runsFromAnyDirectoryAndRemovesLockFileOnClose() {
         QFETCH(bool, staleLockFile);
+        QFETCH(QString, folder);
         Installation installation;
+        QString directory;
+        if (!folder.isEmpty()) {
+            directory = QDir::cleanPath(installation.root.filePath(folder));
+            QVERIFY(QDir().mkpath(directory));
+        }
+        const QString lockFile = installation.lockFile(directory);
         if (staleLockFile) {
-            QFile stale(installation.lockFile());
+            QFile stale(lockFile);
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
         QProcess process;
-        installation.configure(process);
+        installation.configure(process, directory);
         process.start();
         QVERIFY(process.waitForStarted());
         if (!staleLockFile)
-            QVERIFY2(waitForFile(installation.lockFile(), kStartTimeoutMs),
+            QVERIFY2(waitForFile(lockFile, kStartTimeoutMs),
                      process.readAllStandardError().constData());
         // Half a second more catches a launcher that writes its lock and then exits.
         QTest::qWait(500);
@@ -270,7 +286,7 @@
         // a crash or a kill.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QVERIFY(!QFile::exists(installation.lockFile()));
+        QVERIFY(!QFile::exists(lockFile));
     }
 
     // An existing lock file does not stop a second launcher in the same directory; both must keep
@@ -293,6 +309,33 @@
         // The lock file is the first launcher's: closing the second leaves it, closing the first
         // removes it.
         stop(second);
+        QVERIFY(QFile::exists(installation.lockFile()));
+        stop(first);
+        QVERIFY(!QFile::exists(installation.lockFile()));
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(second.exitCode(), 0);
+    }
+
+    // The lock file belongs to the directory a launcher starts in: two launchers of one
+    // installation in two directories have one each, and closing the second leaves the first's.
+    void twoInstancesInSeparateDirectoriesHaveTheirOwnLockFiles() {
+        Installation installation;
+        const QString otherDirectory = installation.root.path();
+        QProcess first;
+        QProcess second;
+        installation.configure(first);
+        installation.configure(second, otherDirectory);
+        first.start();
+        QVERIFY(waitForFile(installation.lockFile(), kStartTimeoutMs));
+        // Still absent here, so the file that appears next is the second launcher's.
+        QVERIFY(!QFile::exists(installation.lockFile(otherDirectory)));
+        second.start();
+        QVERIFY(waitForFile(installation.lockFile(otherDirectory), kStartTimeoutMs));
+        QTest::qWait(1000);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+        stop(second);
+        QVERIFY(!QFile::exists(installation.lockFile(otherDirectory)));
         QVERIFY(QFile::exists(installation.lockFile()));
         stop(first);
         QVERIFY(!QFile::exists(installation.lockFile()));
